The definition support test accepts a successful open of parent for a change as soon as a table comes back, so an open that forgot to lock the referencing child would still pass there. Have it confirm which tables end up exclusively locked, and that changing child does not lock parent.

When the change of parent may proceed, the test calls ddl_open_table_id_for_change(parent), asserts that the result is not null and releases the definition straight away. That shows that the open succeeds, but nothing about the locks it took. The contract of the function is that the table is locked exclusively together with every table whose foreign keys reference it, and in this test child references parent. The success path needs to check that contract, because a definition change that runs without the lock on child could overlap with work on child.

I ask the lock manager directly through lk_owner_holds, with the table id, LK_TABLE_KEY and LK_MODE_EXCLUSIVE, on the lock owner of main_. The alternative is to let the other connection try for the tables, but its request pool has just been freed at this point, and a refused attempt would only show the lock indirectly. The same question comes up several times, so it becomes a small helper of the fixture, locked_for_change, which keeps the checks readable.

The direction of the walk matters as well. Opening child must lock child and leave parent alone, since no foreign key in this test references child. For that check to mean anything, the locks from the first open have to go first, because the lock manager keeps table locks until the transaction ends and t->release() only drops the definition. I therefore call lk_owner_release_all on main_.holder and confirm that child is no longer locked before opening it. I ask about parent in exclusive mode only, because that is the mode a definition change takes.

Suppose the open locked only parent and skipped child. Under the present lines t is not null, so this part of the test passes. Under the new lines locked_for_change(parent) is true but locked_for_change(child) is false, and the test fails at that check. If opening child also locked parent exclusively, the present lines would never exercise it, whereas the final check on parent now fails. The open of SYSTAB_FOREIGN_KEYS that follows keeps its own assertion.

@@ -11,7 +11,13 @@
 
 using namespace statements_test;
 
-class DefinitionSupportTest : public AuthFileTest {};
+class DefinitionSupportTest : public AuthFileTest {
+ protected:
+  // Whether the test's own connection holds the table's lock as a definition change takes it.
+  bool locked_for_change(uint32_t table_id) {
+    return lk_owner_holds(&main_.holder, table_id, LK_TABLE_KEY, LK_MODE_EXCLUSIVE) != 0;
+  }
+};
 
 TEST_F(DefinitionSupportTest, AReferencingTableHeldElsewhereFailsNamingIt) {
   with_users([&](OpenDb* o) {
@@ -43,6 +49,16 @@
     as(USER_ID_SYSTEM);
     TableDef* t = ddl_open_table_id_for_change(parent);
     ASSERT_NE(t, nullptr) << error_now() << " " << error_text();
+    EXPECT_TRUE(locked_for_change(parent));
+    EXPECT_TRUE(locked_for_change(child));
+    t->release();
+    // Only referencing tables are locked along: a change of child leaves parent alone.
+    lk_owner_release_all(&main_.holder);
+    EXPECT_FALSE(locked_for_change(child));
+    t = ddl_open_table_id_for_change(child);
+    ASSERT_NE(t, nullptr) << error_now() << " " << error_text();
+    EXPECT_TRUE(locked_for_change(child));
+    EXPECT_FALSE(locked_for_change(parent));
     t->release();
     TableDef* s = ddl_open_table_id_for_change(SYSTAB_FOREIGN_KEYS);
     ASSERT_NE(s, nullptr) << error_now();
